In the newcomer scenario, the level controls are awkward to read and to maintain. Running right, running left, firing and jumping each repeat the same choice between mouse, keys and pad. Two of them carry trailing underscores, and call sites pass a bare true or false. The loops that stand and shoot, and those that jump on the spot, are also written out again wherever they are needed. We want each level control described once for the three devices, and call sites that say plainly what is held or let go. Inputs, timing and checks must stay exactly as they are.

The four functions `run_`, `back_`, `fire` and `jump` have the same body with different values. Each asks `device()` whether this is the mouse run, then whether it is the keys run, and otherwise assumes the pad. The differences between them are only an on-screen button name, a key name, and either a pad button or a direction of the `LeftX` axis. The code spells out as control flow something that is really a small table, so learning what "fire" means on each device means reading a branch, and comparing two controls means comparing two branches.

The names add to the trouble. `run_` and `back_` end in an underscore, which is the usual mark of a data member. The reason is almost certainly that `run` already means letting time pass for some seconds, as in `run(0.1)`, and that `back` is probably taken too. As a result, `run_(false)` and `run(0.2)` look alike but have nothing to do with each other, and a missing underscore could even compile, because a bool converts to a double.

The bare bool is the third awkward point. When `runRightTo` gives up on an obstacle it calls `jump(false)`, `run_(false)` and `back_(true)` in a row. A reader has to remember that true means pressed down and false means let go, and that `back_(true)` therefore starts walking left. The `Scenario` base class already has better words for this: it offers `hold` and `release` for named buttons, with `down` defaulting to true. I want the level controls to use the same two words.

So I describe a control as a plain struct, `LevelControl`, with four fields: `screenButton`, `key`, `padButton` and `padStick`. Four constants, `kRunRight`, `kRunLeft`, `kShoot` and `kJump`, fill it in. A control with a null `padButton` is one that uses the left stick, and `padStick` then says how far the stick is pushed. All strings and values are taken over from the present branches as they are.

One overload, `hold(const LevelControl&, bool down = true)`, then contains the only switch over the device for these controls, and `release` is the same call with false. The base class functions take a `std::string`, and a `LevelControl` does not convert to one, so the overloads cannot be confused. A function declared in a derived class hides base functions of the same name, so I bring the base versions back with using declarations. Otherwise the string forms would silently stop being callable from this fixture.

An alternative is to keep the four functions and only rename them, for instance to `runRight` and `runLeft`. That would cure the underscores but leave four copies of the branch and the unexplained bools. Another is a class hierarchy with one driver per device, which is far too much machinery for four controls. An enum with a lookup would also work, but it needs an extra step from enumerator to values, while a constant that carries its own values is shorter and can be read in one place.

Take the pad run and a step to the left as an example. Today `back_(true)` falls through to the last branch and calls `setPadAxis(0, "LeftX", -1.0f)`, and `back_(false)` sets the same axis to 0. With the table, `hold(kRunLeft)` finds a null `padButton` and sets `LeftX` to `padStick`, which is -1, and `release(kRunLeft)` sets it to 0. For the keys run, `fire(true)` presses `LeftCtrl` today, and `hold(kShoot)` presses the same key through `key(c.key, down)`.

The order of releases matters a little, because right and left share one axis on the pad. In `releaseAll` the present order is right, left, fire, jump, and I keep it in the loop over the four constants. In `runRightTo`, the step back must release right before it holds left, since a release puts the axis at 0 and would otherwise cancel the push to the left. Likewise the return to running must release left first. Both sequences keep their present order. The early return in `releaseAll` when there is no session also stays.

The second repeated idiom is the pulsed trigger. The cage lambda and the barrel loop both declare a `frame` counter, call `fire(++frame % 8 < 4)` inside a `runUntil` predicate, test their own condition and finally let the trigger go. I give that pattern a name, `shootUntil`, which takes the seconds and the condition and returns whether the condition held. The barrel loop needs that result for `gone`, and the cage does not use it.

The counter starts at 0 and is incremented before the test, so the trigger is down for calls 1 to 3, up for calls 4 to 7, and down again for calls 8 to 11. `shootUntil` starts its own counter at 0 on every call, exactly as both present loops do, and it sets the trigger before it asks the condition. For a barrel that breaks on the tenth call, both forms have pulled the trigger twice, return true and then release it.

I leave the pulses in `runAndGun` and `runRightTo` in their own loops, because those loops also steer and jump. `runRightTo` has a further subtlety: `++frame` stands behind `&&`, so the counter advances only while there is a reason to shoot. If I moved that increment out, the phase of the pulses would shift and the fight could go differently. It therefore stays inside the same expression, and only the outer call becomes `hold(kShoot, ...)`.

The third pattern is the hopping in the two tests about the complete screen and the death screen: jump down, 0.1 s, jump up, 0.2 s, seven or three times. That becomes `hop(hops)`, with the same durations. Seven hops take 2.1 s, which agrees with the comment about two seconds. The comment no longer needs to give the 0.3 s rhythm, because the helper states it.

In the cage code, the condition that ends the shooting, a freed hostage or no `HostageCage` left, is used twice. It becomes a small lambda, `cageOpen`, which is passed to `shootUntil` both times. I keep the plain `find("HostageCage")` test between the two bursts rather than reusing the lambda negated. The two differ when the hostage counts as freed while the cage object is still there, and the walk up to the cage should happen in the same cases as now.

I see no need for new test cases, since this file is itself the test and the program's behaviour is not in question. What has to hold is that the Mouse, Keys and Pad instances send the same input on the same frames as before, and the existing expectations check what comes of that input by playing Desert1 to its end. The menu helpers keep their own device handling: they tap a control once rather than hold it, and the level controls do not fit them.

@@ -47,6 +47,18 @@
 const std::string kDetail = kShop + "/Detail";
 const std::string kChest = "/ChestWindow/Panel";
 const std::string kCharacters = "/CharacterWindow/Panel";
+
+// A control a player holds down in a level, as each device has it.
+struct LevelControl {
+  const char* screenButton;
+  const char* key;
+  const char* padButton;  // nullptr: the pad's left stick instead
+  float padStick;         // how far the stick is pushed: -1 full left .. 1 full right
+};
+constexpr LevelControl kRunRight{"buttonRight", "Right", nullptr, 1.0f};
+constexpr LevelControl kRunLeft{"buttonLeft", "Left", nullptr, -1.0f};
+constexpr LevelControl kShoot{"buttonShoot", "LeftCtrl", "X", 0.0f};
+constexpr LevelControl kJump{"buttonJump", "Space", "A", 0.0f};
 
 }  // namespace
 
@@ -133,48 +145,58 @@
     run(0.2);
   }
 
-  // In a level: run right, fire, jump.
-  void run_(bool down) {
-    if (device() == Device::Mouse) engine::UiInput::hold("buttonRight", down);
-    else if (device() == Device::Keys) key("Right", down);
-    else engine::Input::setPadAxis(0, "LeftX", down ? 1.0f : 0.0f);
-  }
-  void back_(bool down) {
-    if (device() == Device::Mouse) engine::UiInput::hold("buttonLeft", down);
-    else if (device() == Device::Keys) key("Left", down);
-    else engine::Input::setPadAxis(0, "LeftX", down ? -1.0f : 0.0f);
-  }
-  void fire(bool down) {
-    if (device() == Device::Mouse) engine::UiInput::hold("buttonShoot", down);
-    else if (device() == Device::Keys) key("LeftCtrl", down);
-    else padButton("X", down);
-  }
-  void jump(bool down) {
-    if (device() == Device::Mouse) engine::UiInput::hold("buttonJump", down);
-    else if (device() == Device::Keys) key("Space", down);
-    else padButton("A", down);
-  }
+  // In a level: a control held on this run's device (with `down` false: let go), and let go again.
+  using Scenario::hold;
+  using Scenario::release;
+  void hold(const LevelControl& c, bool down = true) {
+    switch (device()) {
+      case Device::Mouse: engine::UiInput::hold(c.screenButton, down); break;
+      case Device::Keys: key(c.key, down); break;
+      case Device::Pad:
+        if (c.padButton) padButton(c.padButton, down);
+        else engine::Input::setPadAxis(0, "LeftX", down ? c.padStick : 0.0f);
+        break;
+    }
+  }
+  void release(const LevelControl& c) { hold(c, false); }
   void releaseAll() {
     if (!session) return;
-    run_(false);
-    back_(false);
-    fire(false);
-    jump(false);
+    for (const LevelControl& c : {kRunRight, kRunLeft, kShoot, kJump}) release(c);
+  }
+  // Jumps `hops` times, once every 0.3 s.
+  void hop(int hops) {
+    for (int i = 0; i < hops; ++i) {
+      hold(kJump);
+      run(0.1);
+      release(kJump);
+      run(0.2);
+    }
+  }
+  // Shoots without running, the trigger pulled again and again, until `done`.
+  template <class F>
+  bool shootUntil(double seconds, F done) {
+    int frame = 0;
+    bool ok = runUntil(seconds, [&] {
+      hold(kShoot, ++frame % 8 < 4);
+      return done();
+    });
+    release(kShoot);
+    return ok;
   }
   // Runs right with the trigger held, hopping every 1.2 s, until `done`.
   template <class F>
   bool runAndGun(double seconds, F done) {
-    run_(true);
+    hold(kRunRight);
     double nextHop = now() + 1.0;
     int frame = 0;
     bool ok = runUntil(seconds, [&] {
       // the trigger pulled again and again: the pistol, taken when the rifle runs dry, fires a shot a pull
-      fire(++frame % 8 < 4);
+      hold(kShoot, ++frame % 8 < 4);
       if (now() >= nextHop) {
-        jump(true);
+        hold(kJump);
         nextHop += 1.2;
       } else if (now() >= nextHop - 0.8) {
-        jump(false);
+        release(kJump);
       }
       return done();
     });
@@ -217,7 +239,7 @@
   // Runs right, shooting, until the player stands past `x`; jumps whatever stops it.
   // `shootFrom`: the trigger is pulled from that x on, before it only at an enemy ahead.
   bool runRightTo(float x, double seconds, float shootFrom = -1e9f) {
-    run_(true);
+    hold(kRunRight);
     int stuck = 0, frame = 0, backing = 0;
     bool ok = runUntil(seconds, [&] {
       engine::GameObject* p = player();
@@ -226,8 +248,8 @@
       if (backing > 0) {
         // stuck for long (an enemy on its head, a barrel wedged in front): a few steps back, then on
         if (--backing == 0) {
-          back_(false);
-          run_(true);
+          release(kRunLeft);
+          hold(kRunRight);
         }
         return at() >= x;
       }
@@ -235,14 +257,14 @@
       if (stuck > 120) {
         stuck = 0;
         backing = 60;
-        jump(false);
-        run_(false);
-        back_(true);
+        release(kJump);
+        release(kRunRight);
+        hold(kRunLeft);
         return at() >= x;
       }
-      jump(stuck > 6 && stuck % 60 < 30);
+      hold(kJump, stuck > 6 && stuck % 60 < 30);
       // what a jump does not clear (a barrel) is shot away
-      fire((at() >= shootFrom || enemyAhead() || stuck > 20) && ++frame % 8 < 4);
+      hold(kShoot, (at() >= shootFrom || enemyAhead() || stuck > 20) && ++frame % 8 < 4);
       return at() >= x;
     });
     releaseAll();
@@ -266,23 +288,16 @@
     // up to the cage, stopping to shoot it open: a rifle run dry leaves the pistol, a shot a pull, and
     // the knife, once bought, cuts it open from close by
     if (!runRightTo(103.5f, 40, sparing ? 95.5f : -1e9f)) return false;
-    auto shootAtTheCage = [&](double seconds) {
-      int frame = 0;
-      runUntil(seconds, [&] {
-        fire(++frame % 8 < 4);
-        return stats().hostagesFreed >= 1 || !find("HostageCage");
-      });
-      fire(false);
-    };
-    shootAtTheCage(6);
+    auto cageOpen = [&] { return stats().hostagesFreed >= 1 || !find("HostageCage"); };
+    shootUntil(6, cageOpen);
     if (find("HostageCage")) {
       runRightTo(106.5f, 5, 1e9f);
-      shootAtTheCage(6);
+      shootUntil(6, cageOpen);
     }
     // back out of the reach of the crate man beyond the cage while the hostage runs free
-    back_(true);
+    hold(kRunLeft);
     runUntil(1.0, [&] { return stats().hostagesFreed >= 1; });
-    back_(false);
+    release(kRunLeft);
     runUntil(5, [&] { return stats().hostagesFreed >= 1; });
     return runAndGun(150, [&] { return stats().hostagesFreed >= 1; });
   }
@@ -311,12 +326,7 @@
         if (!there && leftDead()) return;
         ASSERT_TRUE(there) << "at x " << at();
         ++destroyed;
-        int frame = 0;
-        bool gone = runUntil(8, [&] {
-          fire(++frame % 8 < 4);
-          return stats().oilBarrelsDestroyed >= destroyed;
-        });
-        fire(false);
+        bool gone = shootUntil(8, [&] { return stats().oilBarrelsDestroyed >= destroyed; });
         if (!gone && leftDead()) return;
         ASSERT_TRUE(gone) << "at x " << at() << " hp " << hitpoints(player()) << " holding " << holding();
       }
@@ -551,21 +561,11 @@
   run(0.3);
   ASSERT_NO_FATAL_FAILURE(startLevel("Level1", "Desert1"));
   ASSERT_TRUE(freeTheHostage(false));
-  // hopping on: a jump every 0.3 s for two seconds
-  for (int i = 0; i < 7; ++i) {
-    jump(true);
-    run(0.1);
-    jump(false);
-    run(0.2);
-  }
+  // hopping on for two seconds
+  hop(7);
   EXPECT_EQ(sceneName(), "Desert1") << "still in the level";
   ASSERT_TRUE(runUntil(5, [&] { return shown(kComplete + "/ButtonContinue"); }));
-  for (int i = 0; i < 3; ++i) {
-    jump(true);
-    run(0.1);
-    jump(false);
-    run(0.2);
-  }
+  hop(3);
   EXPECT_EQ(sceneName(), "Desert1");
   EXPECT_TRUE(shown(kComplete + "/CashEarned")) << "the complete screen stays";
   run(1.5);
@@ -589,12 +589,7 @@
   for (float dx : {5.0f, 6.0f, 7.0f}) spawn("Enemies/Rocketman", where + glm::vec2(dx, 0.2f), true);
   ASSERT_TRUE(runUntil(30, [&] { return !p || hitpoints(p.get()) <= 0; })) << "the player dies; hp " << hitpoints(p.get());
   const std::string retry = "/IngameAndPauseGUI(Clone)/DeathCanvas/DeathScreen/ButtonRetry";
-  for (int i = 0; i < 7; ++i) {
-    jump(true);
-    run(0.1);
-    jump(false);
-    run(0.2);
-  }
+  hop(7);
   EXPECT_TRUE(shown(retry)) << "the death screen stays";
   run(1.5);
   submit();
